A scan should end once and then leave the port alone, but it does not always. If the owner calls cancel() from the found-device or progress handler, the scanner still sends the next request and carries on after reporting Cancelled. Starting another scan from those handlers disturbs the new one. A link loss reported during one scan can end the scan started right after it. A port exception other than MessageError, thrown while asking or judging, leaves the scan without any end. Please fix these cases; ordinary scans must ask and report as they do today.

The contract of cancel() is that no further request is sent and that on_finished reports Cancelled. That holds when cancel() comes from the event loop, but not when it comes from one of the scanner's own handlers, because the code that called the handler continues as if nothing had happened. A "stop at the first device" owner would naturally cancel from on_found, so this is the case I care about most.

In judge(), a good reply is stored, on_found is called, and ask_next() then follows whatever the handler did. finish() has set running_ to false by then, but ask_next() does not check that flag before it takes the next address. It calls report(), writes the request and sets waiting_ to true. From that point the reply timer and the receive event drive the scan again, since both test waiting_ and not running_.

Take a plan with addresses 1 to 3, one line setting and a device at address 1, with an on_found handler that calls cancel(). Under the present lines the owner hears Cancelled, and then the request for address 2 goes out. Address 3 follows, and the range presumably ends with a second report, Completed. All that time running() is false, so the owner believes the port is free. The line session forwards connection changes only while its borrower is running, so this leftover scan would not even hear of a lost link.

on_progress has the same weakness one step later. report() calls it just before the request is written, so a cancel() from there is followed at once by discard_input() and a write. If the handler closed the port, that write fails and produces a PortFailed after the Cancelled.

Starting a new scan from a handler is worse, because running_ is then true again and that flag alone cannot help. The new start() asks its first address and sets waiting_, or sets settling_ if it was given a settling time. Control then returns to the old call, which asks the next address on top of it and discards the input the new scan is waiting for.

I first think of giving each scan a number and comparing it after the handlers, but that needs a new member in the class declaration, and the existing flags already carry the answer. The code that called a handler may continue only while the scan is between two addresses: running_ true, waiting_ false, settling_ false. A scan that the handler started has, by the time start() returns, either a request out, a settling time running, or an end behind it. Each of those fails the test, so the condition tells "still my scan" from "another scan" without extra state.

I put that condition into ask_next(), once on entry, which covers the return from on_found, and once after report(). In the example, cancel() in on_found leaves running_ false, ask_next() returns at its first line, no request for address 2 is written and Cancelled is the only end. For an ordinary scan both checks pass, because ask_next() is entered with waiting_ and settling_ cleared, as judge() and timeout() do just before calling it.

report() also hands out a reference to progress_ itself. A handler that starts another scan would see its own argument change to the new scan's values while it is still running. Passing a local copy costs a few integers and keeps the argument stable.

The second source of a wrong end is connection(). A loss is deliberately queued, so that the owner may close or reopen the port when it hears of it. The queued lambda only asks whether running_ is true when it runs. Suppose the link drops during scan A with the reason "connection reset", and the owner cancels A and starts B before the event loop turns. The lambda then finds running_ true and ends B with PortFailed and "connection reset", although B has just reopened the port.

The queued loss belongs to the scan that was running when it was posted, so it should disappear when that scan ends. finish() is the right place to drop it, with QCoreApplication::removePostedEvents. If the scanner stayed the receiver, that call could also discard queued calls that other code posts to the scanner. I therefore post the loss to timer_, which is private, so a queued call to it can only be this one. With that, B in the example never sees the old reason, and the running_ test in the lambda is no longer needed. A second loss queued behind the first is dropped by the same call. Removing events while one of them is being delivered is safe, because Qt has already taken the current event out of the queue, so the captured reason stays valid while finish() uses it.

The third gap is an end that never comes. open_line() turns both MessageError and any other std::exception into PortFailed, while the request, the receive event, the time-out and the take-in catch MessageError only. If write() threw a std::bad_alloc, it would leave ask_next() before waiting_ is set and before the timer starts. running_ would stay true with nothing left to drive the scan, and the exception would pass into the event loop.

Rather than repeat the second catch clause in four more places, I move the pair from open_line() into one file-local helper that runs a piece of port work and returns the failure message, or nothing. The callers that must end the scan call finish() with that message, outside the catch block. In received() and timeout() the result is deliberately ignored, as a MessageError is today: now stays true or waiting stays 0, and the take-in in judge() meets the failure and ends the scan. The messages stay as they are, text() for a MessageError and what() read as UTF-8 for the rest.

Ordinary behaviour must not move. The order of port calls inside open_line() and ask_next() is unchanged, the counts in judge() are untouched, and a loss with no new scan after it still ends the scan from the event loop with its reason. The only difference there is which object receives the queued call. A test that delivers posted events to the scanner object alone would miss it, which is worth checking, though one that simply runs the event loop would not notice.

Tests should pin down a cancel() from on_found and from on_progress, each with exactly one on_finished and no write afterwards, even when the timer or the receive event is triggered again. A start() from on_found should ask the new plan's first address once and continue from there. For the link, a loss followed by cancel() and a new start() before the events are processed should leave the second scan running. Finally, a fake port that throws a plain std::runtime_error from write() should yield PortFailed with that text and running() false.

@@ -1,8 +1,31 @@
 #include "scanner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zenir {
+
+namespace {
+
+// Does a piece of work with the port. Returns nothing when it went well, else the message of the failure: the
+// operator's text of a MessageError, what() of any other exception. The caller ends the scan with it, outside
+// the catch block, so that a scan never stays running without anything left to drive it.
+template <class Work>
+std::optional<QString> failure_of(Work&& work) {
+    try {
+        work();
+    } catch (const MessageError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Scanner::Scanner(ComPort& port, QObject* parent) : QObject(parent), port_(port) {
     timer_.setSingleShot(true);
@@ -47,7 +70,7 @@
 bool Scanner::open_line() {
     const LineSetting& line = plan_.lines[line_];
     progress_.line = line;
-    try {
+    const auto failed = failure_of([this, &line] {
         port_.close();
         LineSettings settings = port_.line();
         settings.port = plan_.port;
@@ -57,13 +80,9 @@
             settings.stop_bits = plan_.stop_bits;
         }
         port_.open_with(settings);
-        return true;
-    } catch (const MessageError& e) {
-        finish(ScanEnd::PortFailed, e.text());
-    } catch (const std::exception& e) {
-        finish(ScanEnd::PortFailed, QString::fromUtf8(e.what()));
-    }
-    return false;
+    });
+    if (failed) finish(ScanEnd::PortFailed, *failed);
+    return !failed;
 }
 
 bool Scanner::is_found(int address) const {
@@ -88,11 +107,19 @@
     progress_.address = address_;
     progress_.found = static_cast<int>(found_.size());
     progress_.ms_left = remaining_ms();
-    if (on_progress) on_progress(progress_);
-}
-
-// Asks the next address not yet found, moving on to the next line setting at the end of the range.
+    // A copy: a handler that starts another scan keeps the figures it was called with.
+    const ScanProgress figures = progress_;
+    if (on_progress) on_progress(figures);
+}
+
+// Asks the next address not yet found, moving on to the next line setting at the end of the range. Does
+// nothing more once a handler of the owner has ended the scan.
 void Scanner::ask_next() {
+    // The owner may cancel the scan or start another from within its handlers. The scan that called the
+    // handler goes on only while it stands between two addresses: a cancelled one is not running, and one
+    // started by the handler has a request out, is settling, or has ended already.
+    const auto goes_on = [this] { return running_ && !waiting_ && !settling_; };
+    if (!goes_on()) return;
     for (;;) {
         ++address_;
         while (address_ <= plan_.last_address && is_found(address_)) {
@@ -108,15 +135,17 @@
         address_ = plan_.first_address - 1;
     }
     report();
-    try {
+    if (!goes_on()) return;
+    const auto failed = failure_of([this] {
         // Whatever is still waiting (a late reply, noise) belongs to the address before.
         port_.discard_input();
         link_.dev_id = static_cast<std::uint8_t>(address_);
         const int len = build_request(link_, no_keys_, Request::Ident);
         wait_.begin(link_.expect_len);
         port_.write(link_.tx_frame.data(), len);
-    } catch (const MessageError& e) {
-        finish(ScanEnd::PortFailed, e.text());
+    });
+    if (failed) {
+        finish(ScanEnd::PortFailed, *failed);
         return;
     }
     waiting_ = true;
@@ -127,15 +156,14 @@
 
 void Scanner::received(int count) {
     if (!waiting_) return;
+    // A failure here leaves `now` set: the take-in of the judgement meets the failure and ends the scan.
     bool now = true;
-    try {
+    failure_of([&] {
         now = wait_.arrived(port_, link_.rx_frame, count, [this](const std::uint8_t* f) {
             return judge_reply(link_, no_keys_, Request::Ident, f, kExceptionReplyLength).kind !=
                    Verdict::Timeout;
         });
-    } catch (const MessageError&) {
-        // The take-in of the judgement meets the failure and ends the scan.
-    }
+    });
     if (now) judge();
 }
 
@@ -146,12 +174,9 @@
         return;
     }
     if (!waiting_) return;
+    // A failure here counts as nothing waiting; the judgement meets it, as in received().
     int waiting = 0;
-    try {
-        waiting = port_.input_count();
-    } catch (const MessageError&) {
-        // As above.
-    }
+    failure_of([&] { waiting = port_.input_count(); });
     if (const int more = wait_.extension_ms(waiting, port_.reply_speed()); more > 0) {
         timer_.start(more);
         return;
@@ -168,22 +193,19 @@
         return;
     }
     // Ended once the link's own report is over: the owner may close or reopen the port when it hears of it.
+    // Queued on the timer, which gets no other queued call: finish() drops what still waits there, so the
+    // loss ends the scan it was reported to and none that is started after it.
     QMetaObject::invokeMethod(
-        this,
-        [this, reason] {
-            if (running_) finish(ScanEnd::PortFailed, reason);
-        },
-        Qt::QueuedConnection);
+        &timer_, [this, reason] { finish(ScanEnd::PortFailed, reason); }, Qt::QueuedConnection);
 }
 
 void Scanner::judge() {
     waiting_ = false;
     timer_.stop();
     const int elapsed = static_cast<int>(since_write_.elapsed());
-    try {
-        receive(link_, port_, wait_.hand_over());
-    } catch (const MessageError& e) {
-        finish(ScanEnd::PortFailed, e.text());
+    const auto failed = failure_of([this] { receive(link_, port_, wait_.hand_over()); });
+    if (failed) {
+        finish(ScanEnd::PortFailed, *failed);
         return;
     }
     ++progress_.asked;
@@ -198,6 +220,7 @@
         d.reply_ms = elapsed;
         if (!plan_.line_settings_apply) d.network_entry = plan_.port;
         found_.push_back(d);
+        // The handler may cancel this scan or start another; ask_next() looks whether this one still goes on.
         if (on_found) on_found(d);
     } else if (verdict.kind != Verdict::Exception && link_.rx_count > 0) {
         // A well-formed exception reply comes from a device of another kind at the right speed and parity;
@@ -209,6 +232,8 @@
 
 void Scanner::finish(ScanEnd end, const QString& message) {
     timer_.stop();
+    // A loss of the link that is still queued belongs to the scan ending here, not to the next one.
+    QCoreApplication::removePostedEvents(&timer_, QEvent::MetaCall);
     waiting_ = false;
     settling_ = false;
     running_ = false;
